load_elf accepts a program whose segments claim the same ROM bytes. The later segment silently overwrites part of the earlier one, the call returns true, and the guest then runs a mixture of the two. A link mistake like that should be refused, with a reason that gives the address and size of both segments. Segments that merely touch must still load.

A refusal should also leave the image exactly as it was. Today, segments placed before the bad one stay in it, so a failed load can leave half a program behind for a caller that carries on.

load_elf goes through the program headers once and does two jobs in the same pass. It checks that a segment lies inside the file and inside the program area, and if so it copies the segment into `image.stage[0]` with memcpy straight away. Each segment is judged alone, because nothing remembers where the earlier ones went. Both problems come from that structure.

The first problem is overlap. Take a segment of 32 bytes at 0xFFF00100 followed by one of 16 bytes at 0xFFF00110. Both pass the range check. With PROGRAM_BASE at 0xFFE00000, the first fills offsets 0x100100 to 0x10011F of the staging buffer, and the second then overwrites 0x100110 to 0x10011F. Under the present lines the load counts as a success. Two segments should not claim the same ROM bytes, so this is almost certainly a mistake in how the program was linked, and the symptom would be a guest that misbehaves far from the cause.

The second problem is the partly filled image. If the first segment is good and the second has a load address of 0x00001000, the second is below PROGRAM_BASE and load_elf returns false, but the first segment's bytes are already in the buffer. The comment in the loop even says so. The buffer has also been grown to `romset::STAGING_SIZES[0]` before any header is read, so an image that was empty comes back non-empty. That matters because an empty buffer has its own meaning in RomImage: its files are packed as fillers.

I want to separate checking from laying. The loop will collect each accepted segment in a small `Segment` record holding its file offset, load address and size. Only when every header has passed will load_elf resize the buffer and copy the bytes. A refusal then returns before `image` is touched, so the second problem goes away without any undo step. The overlap check needs a list of earlier segments anyway, so one list serves both needs.

I considered filling a copy of the stage and swapping it in on success. That would keep the image intact, but it copies a 2 MB buffer and still does not detect overlap. A map of occupied bytes would detect overlap, but it could not directly say which earlier segment is involved, and the message should name both. Sorting the segments and comparing neighbours would also work, but an ELF normally has only a few loadable segments, so comparing each new one with those already listed is simpler and keeps the file's order.

The comparison itself is the usual one for half-open ranges: two segments overlap when each begins before the other ends. With 16 bytes at 0xFFF00100 and another segment at 0xFFF00110, the first ends exactly where the second begins, so the strict comparison lets them pass. The sums can be 32-bit here, because a segment is compared only after the range check has established that it ends no later than 0xFFFFFFF0. Segments with no file bytes are skipped before this point, so they never enter the list and cannot cause a false conflict.

For the 32-byte and 16-byte pair above, the new result is false, and the error is the path followed by ": segments at FFF00100 (32 bytes) and FFF00110 (16 bytes) overlap". For the second example, the result is still false through the same range check, but an image that was empty stays empty. Two segments with identical contents at one address are refused too. The bytes would come out right in that case, but the layout is just as wrong, and an exception for it would only hide the mistake.

The check covers one file at a time. Bytes that are already in the image from poke32 or from an earlier load are still kept where the new program does not reach, and overwritten where it does, because the resize keeps existing contents and the list starts empty on each call. A file with several faults is still refused at the first one found in header order, though an overlap can now be that first fault.

Callers such as the pack tool and the game tests already treat false as a failure and have an error string to hand, so none of them has to change. The kit's own programs probably have no overlapping segments, since linkers normally complain about that, but running the existing tests that load them should confirm it.

A test should pin down four things with small hand-made ELFs. Overlapping segments fail, with both addresses in the error, whichever of the two comes first in the header table. Touching segments load, and both sets of bytes arrive. A good segment followed by one outside the program area leaves an empty stage empty. The same file loaded into an image with a poked word leaves that image's bytes unchanged.

@@ -3,8 +3,9 @@
  * poke32 fills the program staging buffer, set_items asks rom_file for each table row's bytes,
  * zip_bytes wraps those files in an archive built in memory, and write_file puts it on disk;
  * write_sets runs the packing half for both sets. Bytes staged after rom_file has run do not reach
- * the file it made, so an image must be filled first. elf_functions stands apart: it reads an
- * ELF's symbol table and touches no image.
+ * the file it made, so an image must be filled first. A program that load_elf refuses leaves the
+ * image as it was. elf_functions stands apart: it reads an ELF's symbol table and touches no
+ * image.
  */
 #include "packer.h"
 
@@ -49,6 +50,26 @@
     return uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 uint32_t be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// A loadable segment that has file bytes: `filesz` bytes from `offset` in the ELF belong at guest
+// address `paddr`.
+struct Segment {
+    uint32_t offset;
+    uint32_t paddr;
+    uint32_t filesz;
+};
+
+// The first of `placed` that shares at least one ROM byte with `s`, or null. Segments that only
+// touch share none: 16 bytes at 0xFFF00100 end where a segment at 0xFFF00110 begins. All of them
+// must have passed load_elf's range check, so that the 32-bit sums cannot wrap.
+const Segment* find_overlap(const std::vector<Segment>& placed, const Segment& s)
+{
+    for (const Segment& p : placed) {
+        if (s.paddr < p.paddr + p.filesz && p.paddr < s.paddr + s.filesz)
+            return &p;
+    }
+    return nullptr;
+}
 
 std::vector<uint8_t> deflate_raw(const std::vector<uint8_t>& in)
 {
@@ -84,6 +105,9 @@
         p[o + i] = uint8_t(w >> (24 - 8 * i));
 }
 
+// Works in two steps: the loop over the program headers checks the segments and only lists them,
+// and their bytes are laid once the whole table has passed. A refused file thus changes nothing
+// in the image.
 bool load_elf(RomImage& image, const std::string& path, std::string& error)
 {
     std::ifstream f(path, std::ios::binary);
@@ -95,8 +119,7 @@
         return false;
     }
     uint32_t phoff = be32(b, 28), phentsize = be16(b, 42), phnum = be16(b, 44);
-    std::vector<uint8_t>& prog = image.stage[0];
-    prog.resize(romset::STAGING_SIZES[0], 0);
+    std::vector<Segment> segments;
     for (uint32_t i = 0; i < phnum; ++i) {
         size_t h = size_t(phoff) + size_t(i) * phentsize;
         if (h + 32 > b.size()) {
@@ -111,8 +134,7 @@
         if (filesz == 0)
             continue;
         // The sums are 64-bit so that they cannot wrap near the top of the address space. Sixteen
-        // bytes at 0xFFFFFFE0 end at 0xFFFFFFF0 and pass; seventeen do not. Segments laid before a
-        // failing one stay in the image.
+        // bytes at 0xFFFFFFE0 end at 0xFFFFFFF0 and pass; seventeen do not.
         if (uint64_t(offset) + filesz > b.size() || paddr < RomImage::PROGRAM_BASE ||
             uint64_t(paddr) + filesz > 0xFFFFFFF0ull) {
             char msg[96];
@@ -120,8 +142,23 @@
             error = path + msg;
             return false;
         }
-        std::memcpy(prog.data() + (paddr - RomImage::PROGRAM_BASE), b.data() + offset, filesz);
-    }
+        const Segment segment{offset, paddr, filesz};
+        // Two segments on the same ROM bytes are a mistake in the program's link: the later one
+        // would overwrite part of the earlier one, and the guest would run the mixture.
+        if (const Segment* other = find_overlap(segments, segment)) {
+            char msg[128];
+            std::snprintf(msg, sizeof msg, ": segments at %08X (%u bytes) and %08X (%u bytes) overlap",
+                          other->paddr, other->filesz, paddr, filesz);
+            error = path + msg;
+            return false;
+        }
+        segments.push_back(segment);
+    }
+    // Bytes already in the image stay wherever no segment covers them.
+    std::vector<uint8_t>& prog = image.stage[0];
+    prog.resize(romset::STAGING_SIZES[0], 0);
+    for (const Segment& s : segments)
+        std::memcpy(prog.data() + (s.paddr - RomImage::PROGRAM_BASE), b.data() + s.offset, s.filesz);
     return true;
 }
 
